DataGrid forgets the layout of a column that the browse set temporarily lacks. If the statement is reopened without the column and the view then resets again, the column's width, place, visibility, summary and filter are gone when it returns, and so is a sort by it. Storing the layout while the column is away, or while the set is closed, also blanks the saved sort. The grid should remember such columns and store them with the rest, in their old place among the others. The header should show no sort arrow while the rows are unsorted, and clearing the sort must also forget a remembered one.

The loss starts in the handler of `modelAboutToBeReset`. When the set has at least one column, the handler assigns `currentLayout()` to `m_kept`, and that assignment replaces everything kept before. `currentLayout` can only describe what the header shows now, so a column missing from the statement has no entry in the result. The guard on `columnCount() > 0` protects the kept layout only when the set has no columns at all. It does nothing for a set that has lost just one of them.

The first reopen without the column does no harm by itself, because the handler still runs against the old columns. The next reset does the damage, whatever its cause. A column filter resets the view as well, according to the contract of `BrowseSet`, so the person does not even have to reopen the list for the column's settings to disappear.

Take a kept layout with DATE at position 0, NOTES at position 1 with width 120 and hidden, and CITY at position 2. The set is reopened without NOTES, and then a filter on CITY resets the view. Under the present handler `m_kept` becomes DATE at 0 and CITY at 1, and NOTES is gone. When a later statement brings NOTES back, nothing says that it was hidden or 120 pixels wide, so it shows up as a new column would.

`storeLayout` has the same weakness and makes it permanent. It also starts from `currentLayout()`, and it writes `SortColumnKey` and `SortOrderKey` whatever the layout holds. If the file says NOTES and Descending and the set has no NOTES column at the moment, the rows are in data order, so the stored keys become an empty name and Ascending. With a closed set the loop over the columns writes nothing, yet the sort is blanked in the same way.

I want one rule for both places: the present columns are described by the header, and the absent ones by what was kept for them. A free function, `carriedLayout`, takes the current layout and the kept one and returns the combination, and the handler and `storeLayout` both call it. I leave `currentLayout` itself alone, because it is public and its callers probably expect exactly the columns that the grid shows. A private method would also need a declaration in the header, which this job does not call for.

The place of an absent column needs some care. Copying its old position is not enough, because the present columns are numbered without it. In the example CITY now stands at 1, which is also the old position of NOTES, and the tie would be settled by something unrelated to the order the person chose. So I walk the kept columns from left to right and insert each absent one right after the column that stood before it. That predecessor is already in the merged list, either because it is present or because the walk has just inserted it. For the first kept column `indexOf` returns -1, so the insertion index is 0.

With the new lines the same example gives DATE 0, NOTES 1 and CITY 2, and NOTES still has width 120 and is still hidden. If the person drags CITY in front of DATE while NOTES is away, the walk gives CITY, DATE, NOTES, because NOTES follows DATE. The order of the present columns among themselves always wins, which is right because it is the more recent choice.

The positions are renumbered only when a column was actually inserted. When nothing is absent, the size of the merged list has not changed and the function returns early, so the positions stay exactly as the header reports them. A layout stored with all its columns present therefore gets the same column entries as today.

A set without columns is handled separately: the kept columns are taken over whole, with their positions untouched. Renumbering would be wrong here, because a layout applied by a program may give several columns the same position, and my left-to-right list breaks such ties by name. `applyLayout` breaks them by logical column, so renumbering before the first open could turn the statement's order into an alphabetical one. With this branch the guard in the handler is no longer needed.

Summaries and filters must not come from the old `m_kept`. The members `m_summaries` and `m_filters` are keyed by name, and `applyLayout` fills them with entries for absent columns too, so they already hold the latest state. If I merged the filters from `m_kept`, a filter that the person cleared in the meantime would come back with the column. Passing the live hashes avoids that. It also means that `storeLayout` writes an empty filter text for an absent column whose filter was cleared, where today it writes no filter key for that column at all.

The sort is a single value, so it follows a different rule. A sort of the present rows wins. If there is none, the kept sort is carried on only when its column is absent. If the column is present and the rows are unsorted, the person has removed that sort, and it must stay removed. The comparison uses `toUpper()`, because the sort column is kept as it was spelled while the layout's columns have upper-case keys.

That rule leaves one case open: someone clears the sorting while the kept sort column is away. The set is unsorted both before and after, so `carriedLayout` cannot see the request. `clearSorting` therefore also clears `m_kept.sortColumn`. The sort order needs no attention there, because it is carried on only together with a name that is not empty.

The header arrow belongs to the same change. When `applyLayout` finds no index for the sort column, it skips the sort and leaves the indicator untouched, so an arrow from the earlier statement can stay on a column that does not order anything. Now that the sort may wait for its column over many resets, that false arrow would last as long. I hide the indicator whenever `m_set->sortColumn()` is negative after the sort step. `sortByValue` most likely shows it again once the column is back, which a test should confirm.

One consequence is that a column which never returns stays in the kept layout and in the stored section. The cost is a few short entries, and `applyLayout` works from the columns of the set, so they should have no effect on the grid. Tests should reopen a set without a hidden, summarised and sorted column, reset it once more with a filter, bring the column back, and check its width, place, visibility, summary and sort. Others should store the layout with the column away and with the set closed and read the sort keys back. A last one should clear the sort and the filters while the column is away and check that neither returns.

@@ -4,9 +4,10 @@
  * filters) are keyed by upper-case column name, so they outlive model resets; columnsReset
  * reapplies them by number through columnOf and columnKey. A layout is captured by currentLayout
  * and kept in m_kept across resets, applied by applyLayout, and read from or written to an INI
- * section. A filter note and a summary footer sit under the rows, in room made by the viewport's
- * bottom margin. Summaries are computed per column on demand and cached as text until rows or
- * settings change.
+ * section. What is kept and what is written also cover the columns that the set lacks at the
+ * moment (carriedLayout), so a column that comes back finds its settings. A filter note and a
+ * summary footer sit under the rows, in room made by the viewport's bottom margin. Summaries are
+ * computed per column on demand and cached as text until rows or settings change.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -77,6 +78,67 @@
 {
     // The prefix is matched in any case: "summary.Price" with the Summary prefix gives "PRICE".
     return key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()).toUpper() : QString();
+}
+
+// The layout's columns from left to right; columns at the same position go by name.
+QStringList columnsByPosition(const GridLayout &layout)
+{
+    QList<QPair<int, QString>> order;   // stored position, column name
+    for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it)
+        order.append({it->position, it.key()});
+    std::sort(order.begin(), order.end());
+    QStringList names;
+    for (const auto &[position, name] : std::as_const(order))
+        names.append(name);
+    return names;
+}
+
+// Adds to the layout the columns that only the kept one has, each right after the column that
+// stood before it there.
+void addAbsentColumns(GridLayout &layout, const GridLayout &kept)
+{
+    // Without columns of its own the layout takes the kept ones with their positions untouched.
+    if (layout.columns.isEmpty()) {
+        layout.columns = kept.columns;
+        return;
+    }
+    QStringList merged = columnsByPosition(layout);
+    const qsizetype present = merged.size();
+    const QStringList keptNames = columnsByPosition(kept);
+    QString previous;
+    for (const QString &name : keptNames) {
+        if (!layout.columns.contains(name)) {
+            // The previous kept column is already in the list. The first one has none before it:
+            // indexOf gives -1, so it goes to the front.
+            merged.insert(merged.indexOf(previous) + 1, name);
+            layout.columns.insert(name, kept.columns.value(name));
+        }
+        previous = name;
+    }
+    // With no column added the positions stay as the header has them.
+    if (merged.size() == present)
+        return;
+    for (qsizetype place = 0; place < merged.size(); ++place)
+        layout.columns[merged[place]].position = int(place);
+}
+
+// The current layout completed with what was kept for columns that the set lacks at the moment.
+// The summaries and filters are the grid's own, which hold those of absent columns too, so one
+// cleared meanwhile does not come back.
+GridLayout carriedLayout(GridLayout current, const GridLayout &kept, const QHash<QString, SummaryKind> &summaries,
+                         const QHash<QString, QString> &filters)
+{
+    // A kept sort waits only for an absent column: with its column present and the rows unsorted,
+    // the sort was removed.
+    if (current.sortColumn.isEmpty() && !kept.sortColumn.isEmpty()
+        && !current.columns.contains(kept.sortColumn.toUpper())) {
+        current.sortColumn = kept.sortColumn;
+        current.sortOrder = kept.sortOrder;
+    }
+    addAbsentColumns(current, kept);
+    current.summaries = summaries;
+    current.filters = filters;
+    return current;
 }
 
 QString columnText(const GridLayout::Column &column)
@@ -162,12 +224,11 @@
     m_filterProgress = new GridFilterProgress(*this, *set);
     connect(m_filterProgress, &GridFilterProgress::liftRequested, this, &DataGrid::clearColumnFilters);
     connect(m_filterProgress, &GridFilterProgress::roomChanged, this, &DataGrid::updateGeometries);
-    // A closed set has no columns to read a layout from: the one kept when it closed stays for
-    // the next open (a refresh closes and opens).
+    // A closed set has no columns to read a layout from: those kept when it closed stay for the
+    // next open (a refresh closes and opens). In the same way a column missing from one statement
+    // stays kept until a later one brings it back.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // A set reset to no columns leaves the earlier kept layout in place.
-        if (m_set->columnCount() > 0)
-            m_kept = currentLayout();
+        m_kept = carriedLayout(currentLayout(), m_kept, m_summaries, m_filters);
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { columnsReset(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { syncCurrentRecord(); });
@@ -430,6 +491,8 @@
 {
     if (!m_set)
         return;
+    // A sort kept for a column that the set lacks at the moment is given up as well.
+    m_kept.sortColumn.clear();
     m_model->sort(-1);
     horizontalHeader()->setSortIndicatorShown(false);
 }
@@ -733,6 +796,10 @@
     // The set is sorted again only when its current sort differs from the stored one.
     if (sortColumn >= 0 && (m_set->sortColumn() != sortColumn || m_set->sortOrder() != layout.sortOrder))
         sortByValue(sortColumn, layout.sortOrder);
+    // While the sort column is absent the rows are in data order, so an arrow left from an earlier
+    // statement is hidden.
+    if (m_set->sortColumn() < 0)
+        header->setSortIndicatorShown(false);
     applyColumnFilters();
     summariesChanged();
 }
@@ -776,7 +843,9 @@
         return false;
     // The existing file is loaded so other sections and keys survive the save.
     text::IniFile ini = text::IniFile::load(iniPath);
-    const GridLayout layout = currentLayout();
+    // Columns that the set lacks at the moment are stored as they were kept, and so is the whole
+    // layout while the set is closed.
+    const GridLayout layout = carriedLayout(currentLayout(), m_kept, m_summaries, m_filters);
     for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it) {
         ini.setValue(section, ColumnKeyPrefix + it.key(), columnText(it.value()));
         ini.setValue(section, SummaryKeyPrefix + it.key(),
